A registered account keeps its first password for good, because the server offers no way to replace it. Let a signed-in user POST `current_password` and `new_password` to `/auth/password-change` under the API prefix. The usual minimum length applies, and a wrong current password gets a 403. Success ends every existing sign-in of the account and answers like a sign-in, so the caller stays signed in.

The account routes cover `/stytch/register`, `/stytch/authenticate` and `/auth/token-refresh`, and none of them replaces a password. The comment on `kMinimumPasswordLength` says the length is checked at registration only, which fits a server where a password is chosen once. `kPasswordIterations` is a constant of this file and is not stored with the account. Code that writes a new digest therefore has to use this same constant, so the password change belongs here and not in another route group.

The new handler, `changePassword`, takes the account from `requireAccount`, so the address is not sent again. It then checks the length of the new password and compares the current one with the stored digest, using the account's own salt. If both hold, it stores a digest made with a fresh 16-byte salt. I considered answering 401 for a wrong current password, as a sign-in would. However, `requireAccount` already raises 401 when the token is not accepted, and a client may react to that by refreshing its tokens and trying again. A 403 with `error_type` set to `invalid_credentials` keeps the two cases apart.

Existing sign-ins should not outlast the password they were made with, so the handler calls `endSignIns`, which drops the account's access, refresh and session tokens at once. That includes the token that made this request, so a bare confirmation would leave the caller signed out. Answering with `signInAnswer`, as `authenticate` does, gives the caller a new set of tokens in a shape the client already reads. The order matters: the old tokens must go before the new ones are issued, or the new ones would be dropped as well. `addJsonRoute` runs the handler in one database transaction, so a failure midway leaves the old password and the old tokens in place.

Take a signed-in account whose password is `first-pass`. Today a POST to `/api/v1/auth/password-change` reaches no handler of this group. With the new route, `new_password` set to `short77` has 7 characters, which is below 8, and gets a 400. A `current_password` of `other-pass` with `second-pass` as the new one gets a 403, and nothing is written. `first-pass` with `second-pass` gets a 200 with new tokens. Accounts created by a browser sign-in have no password; their stored hash is probably empty, so they should get the 403 too, which still has to be checked against how they are inserted.

A test should pin down that after a change the old password is refused at sign-in and the new one accepted, that the earlier access and refresh tokens no longer work, and that the returned ones do. It should also check that the 400 and 403 replies leave the old password and tokens valid. The comments on the two password constants need to mention the new use, since the length is no longer checked at registration only, and so does the summary at the top.

@@ -1,5 +1,5 @@
 // Accounts and the tokens the server issues: password registration and
-// sign-in (the identity relay's answer shape) and the token refresh.
+// sign-in (the identity relay's answer shape), password change and the token refresh.
 #include "identity_routes.h"
 #include "server_context.h"
 #include "server_crypto.h"
@@ -10,11 +10,11 @@
 
 namespace {
 
-// Registration and sign-in must use the same count. It is not stored with the account, so changing
-// it would make every password hash already stored fail to match.
+// Registration, sign-in and password change must use the same count. It is not stored with the
+// account, so changing it would make every password hash already stored fail to match.
 constexpr int kPasswordIterations = 100000;
-// Counted in QString's UTF-16 units and checked at registration only; sign-in just compares
-// digests.
+// Counted in QString's UTF-16 units and checked when a password is chosen (registration and
+// password change); sign-in just compares digests.
 constexpr int kMinimumPasswordLength = 8;
 
 // The whole text must match: one "@", no white space, and a domain of at least two labels, so
@@ -109,6 +109,33 @@
     return Reply{200, signInAnswer(ctx, *ctx.accountById(id))};
 }
 
+// Replaces the password of the signed-in account. A wrong current password answers 403, because a
+// 401 from this route means that the bearer token was not accepted.
+Reply changePassword(ServerContext& ctx, const QHttpServerRequest& request) {
+    const Account account = ctx.requireAccount(request);
+    const Json body = ServerContext::requireJsonObject(request);
+    const QString current = textMember(body, "current_password");
+    const QString replacement = textMember(body, "new_password");
+    if (replacement.size() < kMinimumPasswordLength) {
+        return jsonError(400, QStringLiteral("The new password must have at least %1 characters").arg(kMinimumPasswordLength));
+    }
+    QSqlQuery q = ctx.exec(QStringLiteral("SELECT password_hash, password_salt FROM accounts WHERE id = ?"), {account.id});
+    if (!q.next() ||
+        !constantTimeEquals(q.value(0).toString().toLatin1(),
+                            passwordDigest(current, QByteArray::fromHex(q.value(1).toString().toLatin1()), kPasswordIterations).toLatin1())) {
+        Reply r = jsonError(403, QStringLiteral("The current password is incorrect"));
+        r.body["error_type"] = "invalid_credentials";
+        return r;
+    }
+    const QByteArray salt = randomBytes(16);
+    ctx.exec(QStringLiteral("UPDATE accounts SET password_hash = ?, password_salt = ? WHERE id = ?"),
+             {passwordDigest(replacement, salt, kPasswordIterations), QString::fromLatin1(salt.toHex()), account.id});
+    // Every sign-in made with the old password ends, this request's included, so the answer carries
+    // new tokens. They are issued last, or they would be dropped too.
+    ctx.endSignIns(account.id);
+    return Reply{200, signInAnswer(ctx, account)};
+}
+
 // A refresh token is used once: each refresh hands out a new pair and ends
 // the old access token; a spent refresh token presented again ends the sign-in.
 Reply refreshTokens(ServerContext& ctx, const QHttpServerRequest& request) {
@@ -142,6 +169,7 @@
     const QString api = QLatin1String(kApiPrefix);
     addJsonRoute(server, context, api + "/stytch/register", M::Post, [&context](const auto& r) { return registerAccount(context, r); });
     addJsonRoute(server, context, api + "/stytch/authenticate", M::Post, [&context](const auto& r) { return authenticate(context, r); });
+    addJsonRoute(server, context, api + "/auth/password-change", M::Post, [&context](const auto& r) { return changePassword(context, r); });
     addJsonRoute(server, context, api + "/auth/token-refresh", M::Post, [&context](const auto& r) { return refreshTokens(context, r); });
 }
 
